On a small cockpit tile, opening the weather details on the vector map page splits the page in half. This leaves both the map and the report list too cramped to use, and the list has room for barely a line or two of text. When half the page is too small for the list, the details should take the whole page until closed. Larger pages should keep the present split.

RecalcLayout splits the page in half whenever the details are shown, whatever the page size. In landscape the list gets the right half above a Close button of kCloseHeight (40 pixels), and in portrait it gets the lower half less that button. A block in a tiled cockpit can be small, and there the split serves neither side. The list is drawn for touch: its font height is 38, its left margin is 25 or 50, and its paging buttons take 50 pixels along the bottom.

Two sizes show the problem. On a 320 by 240 page the list is 160 wide and 200 high, so little text fits across it once the margin is taken off. On a 240 by 320 page the list is 120 high, and the paging buttons leave 70 for rows, which is less than two lines of the font. I therefore set the minimum width at 200 for a landscape half and the minimum list height at 130 for a portrait half. The height leaves 80 above the paging buttons, just enough for two lines. Both minimums are layout judgements, not measured values.

A helper, DetailsPart, returns the rectangle that the list and its Close button share: the half used today, or the whole page when that half is below its minimum. It checks only the direction in which the page is split, because covering the map cannot make a wide, low page any taller. The 320 by 240 page then gets a list of 320 by 200, and the 240 by 320 page one of 240 by 280, each with the Close button across the full width below it. For larger pages the rectangles work out to the same numbers as before: at 800 by 600 the list still starts at x 400 and measures 400 by 560.

When the details cover the page, I keep the map at the full page rectangle underneath instead of hiding it. A hidden map window drops its build and its GL context, which would make closing the details needlessly expensive. The stacking order already suits this, since the map is lowered last and so ends up beneath the list and its button. The pop-up menu still lies over everything, and the comment there should now say that the details can also lie over the map. The cost is that another weather symbol cannot be tapped until the details are closed, which I accept on a page this small.

A test should pin both sides of each limit. In landscape a width of 398 gives a half of 199 and covers the map, while 399 gives 200 and splits. In portrait a height of 338 leaves 129 for the list and covers, while 339 leaves 130 and splits. It should also check that the map keeps the full page while covered, and that an 800 by 600 page keeps its present geometry.

@@ -39,6 +39,24 @@
         display->SetXMOverlay(1);
 }
 
+// The least the details list needs to be read, its paging buttons included:
+// across its half of a landscape page, down its half of a portrait one.
+constexpr int kMinDetailsWidth = 200;
+constexpr int kMinDetailsHeight = 130;
+
+// The part of the page the details take with their Close button: the right
+// half in landscape, the lower half in portrait, or the whole page when that
+// half is too small for the list.
+QRect DetailsPart(const QRect& page)
+{
+    const int w = page.width();
+    const int h = page.height();
+    if (h < w)
+        return w - w / 2 < kMinDetailsWidth ? page : QRect(w / 2, 0, w - w / 2, h);
+    const int listHeight = h - h / 2 - CPageVectorWnd::kCloseHeight;
+    return listHeight < kMinDetailsHeight ? page : QRect(0, h / 2, w, h - h / 2);
+}
+
 }  // namespace
 
 CPageVectorWnd::CPageVectorWnd(QWidget* parent)
@@ -115,20 +133,21 @@
     const int w = width();
     const int h = height();
     const bool details = m_pMenu->GetDetailsShown() == 1;
-    if (!details)
+    const QRect part = DetailsPart(rect());
+    if (!details || part == rect())
         m_pMap->setGeometry(rect());
-    else if (h < w) {
+    else if (h < w)
         m_pMap->setGeometry(0, 0, w / 2, h);
-        m_pDetails->setGeometry(w / 2, 0, w - w / 2, h - kCloseHeight);
-        m_pCloseDetails->setGeometry(w / 2, h - kCloseHeight, w - w / 2, kCloseHeight);
-    } else {
+    else
         m_pMap->setGeometry(0, 0, w, h / 2);
-        m_pDetails->setGeometry(0, h / 2, w, h - kCloseHeight - h / 2);
-        m_pCloseDetails->setGeometry(0, h - kCloseHeight, w, kCloseHeight);
+    if (details) {
+        m_pDetails->setGeometry(part.adjusted(0, 0, 0, -kCloseHeight));
+        m_pCloseDetails->setGeometry(part.x(), h - kCloseHeight, part.width(), kCloseHeight);
     }
     m_pDetails->setVisible(details);
     m_pCloseDetails->setVisible(details);
-    // The menu lies over the map and the details.
+    // The menu lies over the map and the details; on a small page the
+    // details lie over the map.
     m_pCloseDetails->lower();
     m_pDetails->lower();
     m_pMap->lower();
